When a Buffered stream loses or holds back bytes, nothing says so. Pending output that cannot be written during destruction vanishes, and read-ahead over a stream that cannot seek is discarded without a sign. Failed writes, seeks and reads give no hint of how many bytes were involved. I want an opt-in diagnostic: with the environment variable QOR_BUFFERED_DEBUG set, these events are told on standard error, with the buffer's address, the byte count and the error text where there is one. The data itself must not be printed. Without the variable, behaviour stays as it is, and exceptions stay the same either way.

The clearest gap is the destructor. If op_ is M_WRITE it calls write_pending(), and whatever that throws ends in an empty catch (...). A destructor should not throw, so swallowing the exception is right, but the bytes that were still between begin_ and end_ disappear with the buffer and nobody learns of it. A truncated file is then the only evidence, and it does not say which layer cut it short.

The second silent loss is in drop_read_ahead(). Once the window is non-empty, it clears read_next_ and read_end_, and if seekable_below_ is null it simply returns. The bytes from next to end were already taken from below and cannot be given back, so they are gone. That is the documented behaviour for a below that cannot seek, and I do not want to change it. Still, someone who alternates between reading and writing on such a stream loses input without any exception at all.

The other places do raise an error, but it says little. write_pending() throws "Couldn't flush all data" without telling how much was left. A seek that fails in drop_read_ahead() is rethrown without the size of the read-ahead that below is still ahead by. In do_read() the handler puts the head bytes back and rethrows, and the exception does not reveal that this happened.

My first idea is to put the counts into the exception text. I decide against it, because the class documents "Couldn't flush all data" as the text that is thrown, and callers or tests may well compare it. It would not help the destructor or the non-seekable case either, since no exception leaves either of them. A separate diagnostic channel covers these cases together and leaves every exception as it is.

I know of no logging facility in the headers this file uses, so I write to stderr with std::fprintf. Output has to be opt-in. A stream class that prints to standard error by default would surprise programs that use that descriptor for their own protocol, and closing a partly read stream is perfectly normal. An environment variable suits this, because it needs no new declaration in the header and can be switched on for an existing binary. QOR_BUFFERED_DEBUG counts as set whatever its value, even an empty one or "0", and it is looked up once per process.

Two small functions in the unnamed namespace are enough. report() prints one line with the buffer's address, the event, the byte count and an optional reason. report_failure() is for use inside a handler: it rethrows the current exception internally, so that it can pass on what() for anything derived from std::exception, and it falls back to "unknown exception" otherwise. The printing happens inside that inner handler, so the text cannot outlive its exception object. The outer handler still holds the original exception, and its own throw; works as before.

These functions run in the middle of error handling, which restricts what they may do. They must not throw, so both are noexcept, and they build no std::string, because memory may be the very thing that ran out. report() also saves and restores errno, since code further up might still look at it after the failure. I print only counts and never the bytes, because buffered data can be anything, including things that do not belong in a terminal log.

In write_pending() there are two different failures. If below_.write() throws, begin_ has already moved past everything that earlier rounds delivered, so held() is exactly what the failed call was given. If it returns 0, the rest is moved to the buffer start, and I report rest just before the existing throw. A short but non-zero write is not worth a line, because the loop simply carries on from begin_ += n.

Take ten pending bytes over a stream that accepts seven and then returns 0. At present, a flush throws "Couldn't flush all data", and if the buffer is then destroyed while below still refuses, the last three bytes vanish silently. With the variable set, the flush prints "output refused by below (3 bytes)" and throws the same exception. The destructor tries again, which prints that line once more, followed by "output lost at destruction (3 bytes)". The first line gives the cause and the second the consequence, so I accept the repetition.

Now take a window of five unread bytes over a below that cannot seek, when something makes the buffer drop its read-ahead. At present next and end are five apart, the window is cleared, and the function returns with no trace. Afterwards the same thing happens to the window, but one line says "read-ahead lost, below cannot go back (5 bytes)". If below can seek but the seek throws, the window is restored first and then reported as kept, along with the reason from the exception.

The destructor can also be left holding read-ahead. Those bytes have been consumed from below, and the destructor does not put them back, which matters if someone goes on reading below directly. I add a report for that case when op_ is M_READ and the window is not empty. It sits after the try block and changes nothing about the stream.

below_moving() deserves its own report. It runs because below announced a move or a sync, and when flush() throws there, announce_flush() in the base class does not run the action. The caller who asked below to seek then receives an error about flushing from a buffer it may not know about. A line saying that a flush asked for by below failed connects the two. get_current_size() gives the right count whichever direction the buffer is working in, and the exception continues unchanged, so set_eof_flag(false) is still skipped as it is today.

The direct path at the end of do_write() hands the caller's data straight to below_.write(). The return value tells the caller about a short write, but callers of such interfaces often ignore it, so I report size - taken when it is not zero. If the write throws, I report the whole size as the amount attempted, because how much below accepted before throwing is unknown. In do_read() the report follows restore_read_ahead(), so it describes a state that has already been repaired.

Tests should first confirm that without the variable nothing reaches standard error in these cases. Since the variable is read only once, the enabled case needs its own process with QOR_BUFFERED_DEBUG set from the start. There I would check the count of three for the refused output, the count of five for the lost read-ahead, and that the exception type and text are identical in both modes. A below that throws something not derived from std::exception should produce "unknown exception" and still let that same object through. The address differs from run to run, so a check should match only the event and the count.

@@ -2,7 +2,11 @@
 
 #include "io/seekable.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include <algorithm>
@@ -16,6 +20,44 @@
 {
     if (size != 0)
         std::memcpy(to, from, size);
+}
+
+// Whether buffers tell on standard error which bytes they lose or hold back: when the
+// environment variable QOR_BUFFERED_DEBUG is set, to whatever value. Looked up once.
+bool diagnosing()
+{
+    static const bool enabled = std::getenv("QOR_BUFFERED_DEBUG") != nullptr;
+    return enabled;
+}
+
+// Writes one line about a buffer: what happened, to how many bytes, and why if that is known.
+// The bytes themselves are never shown. Callers may be handling an error, memory running out
+// included: this throws nothing, builds no strings and leaves errno as it was.
+void report(const Buffered *buffer, const char *event, unsigned size,
+            const char *reason = nullptr) noexcept
+{
+    if (!diagnosing())
+        return;
+    const int saved_errno = errno;
+    std::fprintf(stderr, "Qor::IO::Buffered %p: %s (%u bytes)%s%s\n",
+                 static_cast<const void *>(buffer), event, size,
+                 reason ? ": " : "", reason ? reason : "");
+    errno = saved_errno;
+}
+
+// The same with the text of the exception being handled as the reason. Only for use in a
+// handler, which can still rethrow its exception afterwards.
+void report_failure(const Buffered *buffer, const char *event, unsigned size) noexcept
+{
+    if (!diagnosing())
+        return;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        report(buffer, event, size, error.what());
+    } catch (...) {
+        report(buffer, event, size, "unknown exception");
+    }
 }
 
 } // namespace
@@ -39,7 +81,12 @@
         if (op_ == M_WRITE)
             write_pending();
     } catch (...) {
-    }
+        // write_pending has told the cause; what below did not take goes with the buffer.
+        report(this, "output lost at destruction", held());
+    }
+    // Below has handed these bytes out already and is not put back.
+    if (op_ == M_READ && read_next_ != read_end_)
+        report(this, "read-ahead dropped at destruction", get_current_size());
 }
 
 void Buffered::set_block(bool)
@@ -70,7 +117,13 @@
 void Buffered::below_moving()
 {
     end_before_move_ = eof();
-    flush();
+    try {
+        flush();
+    } catch (...) {
+        // Whoever moves below gets this error, and may not know of the buffer.
+        report_failure(this, "flush asked for by below failed", get_current_size());
+        throw;
+    }
     set_eof_flag(false);
 }
 
@@ -85,13 +138,20 @@
 void Buffered::write_pending()
 {
     while (begin_ != end_) {
-        const unsigned n = below_.write(begin_, held());
+        unsigned n = 0;
+        try {
+            n = below_.write(begin_, held());
+        } catch (...) {
+            report_failure(this, "write of pending output failed", held());
+            throw;
+        }
         if (n == 0) {
             // Keep what below did not take at the buffer start, where new output follows it.
             const unsigned rest = held();
             std::memmove(buffer_.get(), begin_, rest);
             begin_ = buffer_.get();
             end_ = begin_ + rest;
+            report(this, "output refused by below", rest);
             throw std::runtime_error("Couldn't flush all data");
         }
         begin_ += n;
@@ -112,13 +172,18 @@
         return;
     // Empty while below moves: its flush signal comes back here.
     read_next_ = read_end_ = nullptr;
-    if (!seekable_below_)
-        return;
+    const unsigned unread = static_cast<unsigned>(end - next);
+    if (!seekable_below_) {
+        // No error tells the reader that these bytes are gone.
+        report(this, "read-ahead lost, below cannot go back", unread);
+        return;
+    }
     try {
         seekable_below_->seek(-SeekOffset(end - next), S_CUR);
     } catch (...) {
         read_next_ = next;
         read_end_ = end;
+        report_failure(this, "read-ahead kept, below failed to go back", unread);
         throw;
     }
 }
@@ -147,7 +212,17 @@
         end_ += size;
         return size;
     }
-    return below_.write(data, size);
+    unsigned taken = 0;
+    try {
+        taken = below_.write(data, size);
+    } catch (...) {
+        // How much below took before it threw is unknown: this is what it was given.
+        report_failure(this, "direct write failed", size);
+        throw;
+    }
+    if (taken < size)
+        report(this, "direct write cut short by below", size - taken);
+    return taken;
 }
 
 unsigned Buffered::do_read(char *data, unsigned size)
@@ -174,6 +249,7 @@
     } catch (...) {
         // The call delivers nothing: what it took from the window goes back.
         restore_read_ahead(data, head);
+        report_failure(this, "read failed, read-ahead put back", head);
         throw;
     }
 }
